Initialize, SetParameter and Reset in the Audio Unit wrapper promise to answer a status and never throw, yet an exception from the plug-in's own code, or from sizing the render buffers, passes straight through them. After such a failure in SetParameter, the parameter also keeps the value that the plug-in failed on, so the host reads back a setting that was refused. These three requests should answer the internal-error status instead. A failed initialise should leave the instance uninitialised and open to another attempt, and a failed set should give the old value back, unless the parameter has changed again meanwhile.

The request handlers of IPlugAUWrapper are meant to answer a TalvoStatus, to leave things unchanged when they refuse, and never to throw. Three of them do not hold to that. Initialize, SetParameter and Reset each call into the plug-in, through OnParamReset, OnParamChange and OnReset, and those calls run code that the wrapper does not control. Initialize also calls mRender.Allocate, which can probably fail with std::bad_alloc when the block size is large. None of the three has a try block, so whatever is thrown leaves the handler as an exception.

A host that goes through the plug-in interface is probably protected already, because the IPlugAUMethods handlers are documented to turn anything thrown into kTalvoErr_Internal. That outer net has two limits. It does nothing for code that calls the wrapper directly, as the kit's own tests do with Initialize. It also knows nothing about what the handler had already changed when the exception passed through, so it can supply a status but cannot undo anything.

SetParameter is where this second limit matters most. It stores the value with param->Set and then calls OnParamChange. Take a parameter with the range 0 to 1 and no stepping that stands at 0.2, and a host that sets 0.7. If OnParamChange throws, the present lines leave 0.7 in the parameter and let the exception out. The host ends up with an error for the set, but the next GetParameter gives 0.7. With the new lines the same call answers kTalvoErr_Internal and the parameter reads 0.2 again.

To make that possible I read param->Value() before the Set and go back to it in the catch block. I considered calling OnParamChange first and storing afterwards, which would need no undo. That is wrong, because a plug-in's OnParamChange naturally reads the parameter's current value and would then see the old one. The order of storing and notifying therefore stays as it is, and only the failure path is new.

SetParameter may run on several threads beside each other, so putting the old value back blindly could wipe out a newer set that succeeded. The catch block therefore restores only while the parameter still holds what this call stored. The comparison has to use param->Constrain(value) rather than value, because Set rounds stepped parameters and clamps to the range. A host that sets 3.0 on the 0 to 1 parameter stores 1.0, and comparing with 3.0 would never match, so the refused 1.0 would stay. A plug-in that writes a different value back before it throws also keeps that value, since it no longer equals the stored one.

The check and the restore are two separate steps, so a small window remains in which another thread's set can be lost, and the same happens if that thread stores exactly the same value. Closing the window would take a compare-and-exchange inside IParam or a lock around every set, and a lock does not belong in a call that may come from any thread beside render. I accept the window because it exists only after the plug-in has already failed. GetPrevious also reports the refused value after a restore, because Set records it as the previous one.

After a restore I do not call OnParamChange a second time. The plug-in has just failed in that function, and a second call could throw again from inside the catch block. The cost is that a plug-in which copied part of the new value into its own state before throwing keeps that part until the next change or reset. The parameter itself, which is what the host reads, is right.

In Initialize, one try block covers the allocation, SetHost and OnParamReset, because the answer is the same for all three. The store to mInitialized stays after the block, so a failure returns before it and the instance remains uninitialised. A later Initialize then passes the IsInitialized check and runs the whole sequence again, including the reset pass over the parameters. What the plug-in did before it threw cannot be undone from here. Whether Allocate is safe to repeat after failing half way still has to be checked in IAURenderBuffers.

Reset has nothing of its own to restore, so it only turns the exception into the status. I leave ResetPlug without a catch, since the property code calls it too and a swallowed exception there would look like success. A short comment on it says so. I use catch (...) rather than std::exception because plug-in code may throw any type, and kTalvoErr_Internal is already defined as memory exhausted or the plug-in failing inside a call, so no new status is needed.

A test needs a plug-in whose OnParamChange and OnReset throw on demand. It should pin that all three handlers answer kTalvoErr_Internal when called directly, that IsInitialized() is false after a failed Initialize, and that a second Initialize succeeds once the plug-in stops throwing. For SetParameter it should check that 0.2 survives a failed set to 0.7 and also one to 3.0, and that a different value written by the plug-in before it throws is kept. When nothing throws, the three handlers make the same calls in the same order and answer kTalvoNoErr.

@@ -1,5 +1,8 @@
 // The Audio Unit side of an instance: set-up, parameters, the property listeners and the render
 // notifications' lists. The properties are in IPlugAUProperties.cpp, render in IPlugAURender.cpp.
+//
+// Initialize, SetParameter and Reset run the plug-in's own code. What it throws ends there: the
+// request answers kTalvoErr_Internal.
 
 #include "kit/IPlugAUWrapper.h"
 
@@ -32,6 +35,8 @@
   return mBuses.Channels(scope, bus);
 }
 
+// Lets through what the plug-in's OnReset throws, so that no caller takes a failed reset for a
+// finished one.
 void IPlugAUWrapper::ResetPlug()
 {
   static_cast<IPlugProcessor&>(mPlug).OnReset();
@@ -44,12 +49,22 @@
   if (!mBuses.HasConfig(mPlug))
     return kTalvoErr_FormatNotSupported;
 
-  mRender.Allocate(static_cast<size_t>(mPlug.MaxNChannels(kInput)),
-                   static_cast<size_t>(mPlug.MaxNChannels(kOutput)), static_cast<size_t>(mPlug.BlockSize()));
-
-  // The host is identified before the reset pass, which asks who it is (Pro Tools, for one).
-  mPlug.SetHost(mHostName.c_str(), 0);
-  mPlug.OnParamReset(kSourceReset);
+  try
+  {
+    mRender.Allocate(static_cast<size_t>(mPlug.MaxNChannels(kInput)),
+                     static_cast<size_t>(mPlug.MaxNChannels(kOutput)),
+                     static_cast<size_t>(mPlug.BlockSize()));
+
+    // The host is identified before the reset pass, which asks who it is (Pro Tools, for one).
+    mPlug.SetHost(mHostName.c_str(), 0);
+    mPlug.OnParamReset(kSourceReset);
+  }
+  catch (...)
+  {
+    // No memory for the buffers, or the plug-in failed. The instance stays uninitialised, and the
+    // host may try again: the next call runs every step anew.
+    return kTalvoErr_Internal;
+  }
   mInitialized.store(true, std::memory_order_release);
   return kTalvoNoErr;
 }
@@ -92,8 +107,21 @@
     return kTalvoErr_InvalidParameter;
   if (std::isnan(value))
     return kTalvoErr_InvalidParameterValue;
+  const double before = param->Value();
   param->Set(value);
-  mPlug.OnParamChange(static_cast<int>(parameter), kSourceHost, -1);
+  try
+  {
+    mPlug.OnParamChange(static_cast<int>(parameter), kSourceHost, -1);
+  }
+  catch (...)
+  {
+    // A refused set leaves the old value. One that came since (from another thread, or from the
+    // plug-in itself) is newer than both and stays. The plug-in is not called again for the old
+    // value: it has just failed in that very call.
+    if (param->Value() == param->Constrain(value))
+      param->Set(before);
+    return kTalvoErr_Internal;
+  }
   return kTalvoNoErr;
 }
 
@@ -103,7 +131,15 @@
     return kTalvoErr_InvalidScope;
   if (element != 0)
     return kTalvoErr_InvalidElement;
-  ResetPlug();
+  try
+  {
+    ResetPlug();
+  }
+  catch (...)
+  {
+    // The wrapper changed nothing itself, so there is nothing to put back.
+    return kTalvoErr_Internal;
+  }
   return kTalvoNoErr;
 }
 
